The language test on the menu proves less than it should. After each step of the language arrow it compares a few hand-picked labels with fixed texts, and for the hidden popup it only asks that the button no longer says "Yes". A label left in the previous language, or showing the wrong translation, goes unnoticed anywhere else in the menu.

Please have the test confirm that the menu's labels with a term show what the localization table gives for the current language: those on screen at the English start, and hidden ones too after each step. The testers' debug menu stays out.

The menu test starts in English, opens the options page and steps the language arrow through Portuguese, Hindi and Indonesian. After each step it compares three labels with texts written into the test: the play button, the options title and the button for more games. A fourth label, the Yes button of the popup, is only required to be something other than "Yes". That is all the test knows about a menu that has more labels than these four.

The weakness is clearest with a hidden label on another page. Suppose a label of the how-to-play page keeps its English text after the step to Portuguese. No present line reads that label, so the test passes, even though the comment above the popup check names that very page as one that follows. With the whole menu compared against the table, the same label gives a failure with its path, its term and the language.

The popup check has a second weakness. If its Yes button shows "Jogar" in Portuguese, which is the word for the play button, the present `EXPECT_NE` is satisfied because "Jogar" is not "Yes". The same holds if the button shows an empty text or stays in Portuguese while the game has moved on to Hindi. Comparing with the table's entry for the label's own term and the current language catches all three, as long as the table's entry differs from what is shown.

The table is the natural source for the expected texts. The first test already loads it to verify that labels have terms and that the terms have translations, so the second test can use the same file. The alternative is to extend the `steps` list with more paths and more strings. That list would still cover only what somebody remembered to add, and each wording change would have to be made twice. I keep the present literal texts all the same, because they check the table and the game together: a comparison with the table alone would accept a wrong word in the table.

What a label should show follows from how the text component works. A label with a term takes the translation when its object first wakes, and again when the current language changes, and the language callback reaches components whether they are shown or not. A label without a term is written by code, so the table has nothing to say about it and the new check passes over it. The first test remains responsible for deciding whether such a label is legitimate.

This waking rule decides which labels I can check before the first step. At the English start, a page that has never been opened may contain labels that have not woken, and these still hold whatever text their scene file gives. Demanding the English translation from them would be demanding something the engine does not promise. So the check at the start is restricted to labels whose object is active in the hierarchy. After a language step the restriction goes away, because the change itself retranslates hidden labels. I express this as a small enum, `Scope`, with `OnScreen` and `HiddenToo`, since a bare boolean at the call would say nothing to a reader.

I place the English check directly after the run reaches 2.5 seconds and before the tap on the options button. The menu's own buttons are then up, since the next thing the test does is tap one of them. Checking later would depend on whether the main menu stays active behind the options page, which I would have to verify first and do not need to know.

The shared work goes into a few helpers. `GameTerms` loads the table, so its path is written once, and `LabelsOf` gathers the text components of the running engine. The first test uses both, which reduces its own pass over the components to collecting the texts that the other components name. That pass still skips text components and still dumps the owning object of each other component, so the set `named` ends up with the same contents. `LabelsOf` does not filter out the testers' canvas, because the first test asserts that the list is not empty before its loop skips the testers' paths, and I do not want to change what that assertion means.

`ColumnOf` turns a language name into its column in the table. If the name is missing it throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Returning a default column would be worse, because the test would then compare against another language and produce many misleading mismatches. The names in `steps` are plain strings, so a typing mistake there is the likeliest way to reach this exception.

`ExpectTranslated` does the comparison with non-fatal expectations, so one run lists all the labels that are wrong and not just the first. A term absent from the table is reported with `ADD_FAILURE`, and the loop goes on to the next label. The row must not be dereferenced in that case, so the `continue` after the failure matters.

A loop over labels can pass by checking nothing, so the function returns the paths it compared. At the start I require that set to be non-empty. After each step I require it to contain the popup's Yes label, which proves that hidden labels really take part. That path is now used three times, so it becomes a local constant. The existing `EXPECT_NE` stays as well, because it is independent of the table: if the table's translation were itself "Yes", only this check would object.

The file's opening comment also needs to change, since it promises retranslation only for labels on screen. It should say that the labels with a term follow a change of language, including those on hidden pages. The one new include is `<stdexcept>`, for the exception in `ColumnOf`. No game code is involved, and the new expectations rest on the text component's documented behaviour, so I expect them to hold with the program as it is. If one fails, the message names the label to look at.

@@ -1,11 +1,13 @@
 // Every label the player reads in the game's own scenes and their prefabs is a term of the
 // localization table with a translation in each of the game's six languages; the only labels
 // without a term are those the code writes, which a component's field names. A change of
-// language re-translates the labels on screen at once. The testers' debug menu is left out.
+// language re-translates the menu's labels with a term at once, those of hidden pages too.
+// The testers' debug menu is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,55 @@
     for (const auto& item : j) CollectTexts(item, out);
 }
 
+// The game's own table of terms.
+sd::TermTable GameTerms() {
+  return sd::TermTable::Load(testsupport::kGameContent + "/assets/localization/terms.csv");
+}
+
+// The table's column of a language.
+size_t ColumnOf(const sd::TermTable& table, const std::string& language) {
+  for (size_t i = 0; i < table.languages.size(); ++i)
+    if (table.languages[i].name == language) return i;
+  throw std::runtime_error("the table of terms has no language " + language);
+}
+
+// Every label of the engine's objects, shown or not, the testers' included.
+std::vector<const sd::Text*> LabelsOf(const sd::Engine& engine) {
+  std::vector<const sd::Text*> labels;
+  engine.ForEachComponent([&](sd::Component& c) {
+    if (auto* label = dynamic_cast<const sd::Text*>(&c)) labels.push_back(label);
+  });
+  return labels;
+}
+
+// Which labels a check takes in: only those of active objects, or those of hidden ones as well.
+enum class Scope { OnScreen, HiddenToo };
+
+// Expects each label with a term to show the term's translation in `language`; the paths of
+// the labels it checked.
+std::set<std::string> ExpectTranslated(const sd::Engine& engine, const sd::TermTable& table,
+                                       const std::string& language, Scope scope) {
+  const size_t column = ColumnOf(table, language);
+  std::set<std::string> checked;
+  for (const sd::Text* label : LabelsOf(engine)) {
+    const std::string path = label->gameObject().path();
+    if (label->term.empty() || IsTestersTool(path)) continue;
+    if (scope == Scope::OnScreen && !label->gameObject().activeInHierarchy()) continue;
+    checked.insert(path);
+    const auto row = table.terms.find(label->term);
+    if (row == table.terms.end()) {
+      ADD_FAILURE() << path << ": no term " << label->term;
+      continue;
+    }
+    EXPECT_EQ(label->text, row->second[column]) << path << ": " << label->term << " in " << language;
+  }
+  return checked;
+}
+
 class SceneLabelsTest : public testsupport::RunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SceneLabelsTest, EveryLabelIsATermInAllSixLanguagesOrWrittenByCode) {
-  const sd::TermTable table = sd::TermTable::Load(testsupport::kGameContent + "/assets/localization/terms.csv");
+  const sd::TermTable table = GameTerms();
   std::vector<std::string> columns;
   for (const auto& language : table.languages) columns.push_back(language.name);
   std::vector<std::string> languages;
@@ -49,13 +96,10 @@
 
   Start(testsupport::Settings(GetParam()));
   std::set<std::string> named;
-  std::vector<const sd::Text*> labels;
   engine().ForEachComponent([&](sd::Component& c) {
-    if (auto* label = dynamic_cast<const sd::Text*>(&c))
-      labels.push_back(label);
-    else
-      CollectTexts(engine().Dump(c.gameObject())["components"], named);
+    if (!dynamic_cast<const sd::Text*>(&c)) CollectTexts(engine().Dump(c.gameObject())["components"], named);
   });
+  const std::vector<const sd::Text*> labels = LabelsOf(engine());
   ASSERT_FALSE(labels.empty());
   for (const sd::Text* label : labels) {
     const std::string path = label->gameObject().path();
@@ -77,6 +121,9 @@
 TEST(SceneLabels, TheLanguageArrowReTranslatesWhatIsOnScreenAtOnce) {
   testsupport::SceneRun run(testsupport::Settings("Menu"));
   run.RunUntil(2.5);
+  const sd::TermTable table = GameTerms();
+  // A page not opened yet may hold labels that never woke, so the start is checked on screen only.
+  EXPECT_FALSE(ExpectTranslated(run.engine(), table, "English", Scope::OnScreen).empty());
   run.Tap("Canvas_Menu/MainMenu/Button_Options");
   run.Frame();
   const auto text = [&](const std::string& path) { return run.Get<sd::Text>(path).text; };
@@ -97,7 +144,10 @@
     EXPECT_EQ(text("Options/Canvas_Options/Window/Title"), s.title);
     EXPECT_EQ(text("CrossPromotionManager/Canvas_CrossPromotion/Button_MoreVostrelGamesMenu/Label"), s.moreGames);
     // Hidden pages follow too: the popup and the how-to-play page are not on screen now.
-    EXPECT_NE(text("Options/Canvas_Options/PopupApplyChanges/Panel/Button_Yes/Label"), "Yes");
+    const std::string popupYes = "Options/Canvas_Options/PopupApplyChanges/Panel/Button_Yes/Label";
+    EXPECT_NE(text(popupYes), "Yes");
+    const std::set<std::string> checked = ExpectTranslated(run.engine(), table, s.language, Scope::HiddenToo);
+    EXPECT_TRUE(checked.count(popupYes)) << popupYes << ": a hidden label left unchecked";
   }
 }
 
